The keyboard tests for library screens say much about a showing and little about a hiding. Where the tests check an animation's duration, the hiding runs at the same duration as the showing and its own is not checked. The screen that takes the keyboard's moves itself records showings only. Pin down that a hiding uses its own duration, reaches such a screen with its frames, and moves a view only with consent and a kept frame. Also check that two screens return to their own frames, so that a broken way back cannot go unnoticed.

The adjuster has two halves, a did-show and a did-hide, and its header gives each a contract. The showing lifts or shortens the view over the keyboard's duration, and the hiding puts the view back to the kept frame over its duration. The present checks lean towards the first half. I want the second half described as precisely, because a view left in the wrong place after the keyboard goes is just as visible to a user as one left under it.

The first weakness is the duration. The helpers keyboardShows and keyboardHides both pass a literal 0.25 to UIKeyboard. In TheViewSitsOnTheKeyboardAndComesBack the test reads records()[0].duration after the showing, then calls keyboardHides(500) and checks only the frame. An adjuster that put the view back without any animation would pass that stretch, and so would one that animated back with a duration remembered from the showing.

Checking a second record against 0.25 would catch the missing animation but not the remembered duration, since both values would be equal. The two numbers have to differ. I therefore give both helpers a second parameter that defaults to 0.25, so calls with one argument mean what they mean today. The alternative is to call UIKeyboard::hide directly in the one test, but that repeats the frame arithmetic which the helpers exist to hold.

With that in place the example runs as follows. keyboardShows(500) lifts the view and records one animation of 0.25. Under the present lines keyboardHides(500) passes 0.25, and nothing reads the resulting record. Under the new lines keyboardHides(500, 0.5) passes 0.5, the test requires exactly two records, and records()[1].duration must be 0.5. I use 0.25 and 0.5 because both are exact in binary, so EXPECT_EQ on doubles is safe.

The second weakness is FormScreen. It overrides keyboardDidShowFrom and stores the frames and duration, but it leaves keyboardDidHideFrom to the library's forwarding. The header says that the begin frame, end frame and duration of both notifications go to the controller, so the recorder should cover both. I add the matching override with its own two vectors. Keeping hidden and hideDurations apart from shown and durations leaves the present checks on shown[0] and durations[0] as they are, and it shows at once if a hiding arrives through the wrong hook.

For a keyboard at 500 the hiding's frames are the showing's in reverse. The begin frame is (0, 500, 375, 300) and the end frame is (0, 800, 375, 300). I check both, because a handler that swapped the two keys would otherwise go unseen. I also check that shown still holds one entry after the hiding, and that the hiding's duration is 0.5.

The comment in FormScreen claims that overriding the hook keeps the adjuster out and that nothing moves the view. The test around it does not look at the form's view at all. A short test of its own settles this: the form has isViewAdjustForKeyboard switched on, its view sits at centred, and a showing at 500 must leave it there. Consent has to be on, because with consent off the view would stay put for a different reason and the check would prove nothing about the override.

That test needs a sign that the keyboard really moved something. The fixture's own screen hears the same notifications, so I check that it is lifted to (37.5, 100, 300, 400) and then comes back. The recorder must then hold two animations, one each way, both belonging to the fixture's screen. If the form were animated as well, even to the same frame, the count would give it away.

The third area is the state kept between a showing and a hiding. The header says that nothing happens on a hide when no frame was kept, and that the frame is kept only until the keyboard hides. So after a full showing and hiding I move the view to (10, 20, 300, 400) and hide again. The view must stay at that frame, and the animation count must remain 2. An adjuster that forgot to clear its kept frame would pull the view back to (37.5, 200, 300, 400).

Consent also matters at the moment of hiding. The header puts the same condition on both halves, so a screen that switches isViewAdjustForKeyboard off while the keyboard is up is left where it is. I pin this as a lifted view that stays at y = 100 with one animation recorded. I leave out what happens if consent is then given back and another hide arrives, because the header does not say whether the kept frame survives a refused hide, and a test should not invent that rule.

Each library screen has its own adjuster, so two screens under one keyboard should not mix their frames. I add a second screen with a 200 by 300 view. Centred on 375 by 800 it sits at x = 87.5 and y = 250 and ends at 550. A keyboard at 500 lifts it by 50 to y = 200, while the fixture's 400-point view is lifted by 100 to y = 100. After the hiding each must be back at its own centred frame. Different sizes are essential here, since two equal views could exchange frames without a trace.

The same pair gives a useful contrast with a keyboard at 580. The larger view ends at 600, so it is lifted by 20 to y = 180, while the smaller one ends at 550 and is clear. Only the larger should animate, once up and once back. I reset the recorder before this part so that the counts 1 and 2 refer to these two moves alone. It also checks that the smaller screen holds no frame left over from the earlier showing.

The lifetime test ends by sending a showing after the form has been released. The did-hide observer is a separate registration in the adjuster's header, so one could be removed while the other is left behind. I follow the showing with a hiding at the same top. As with the showing, the test asks only that the call completes, so it is a modest check, but it exercises the other observer.

Two comments need attention beside the code. The description at the top says that the keyboard is driven with a 0.25 s duration, which stops being true once a test passes 0.5, so it has to say that 0.25 is the usual value. The one in FormScreen speaks of a single hook and should speak of both. I avoid asserting delays, animation options or what a did-hide without frames does, because the header promises nothing about them. Everything I do assert follows from its text and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard adjuster that library screens own, and the lookup of the bundle that holds a
  * screen's interface file. KeyboardScreen centres a 300 by 400 view on a 375 by 800 screen. It
- * drives keyboard showings and hidings with begin and end frames and a 0.25 s duration, then
+ * drives keyboard showings and hidings with begin and end frames and a duration, which is 0.25 s
+ * unless a test has to tell the hiding's duration from the showing's, then
  * checks the view's frame and the animations recorded. NibLookup registers ShopTipController under
  * BLQBaseViewController in the class registry and writes interface files into the main bundle's
  * directory, to see which bundle and name each new screen is given.
@@ -39,15 +40,15 @@
     }
 
     // The keyboard rises to the top and goes again.
-    static void keyboardShows(double top) {
+    static void keyboardShows(double top, double duration = 0.25) {
         // The begin frame lies below the screen at y = 800. The end frame's top is at top and its
         // height fills to the bottom, so for top = 500 both are 300 high, as FormScreen's test
         // reads back.
-        UIKeyboard::show({0, 800, 375, 800 - top}, {0, top, 375, 800 - top}, 0.25);
-    }
-    static void keyboardHides(double top) {
+        UIKeyboard::show({0, 800, 375, 800 - top}, {0, top, 375, 800 - top}, duration);
+    }
+    static void keyboardHides(double top, double duration = 0.25) {
         // The same frames run the other way, from the keyboard's top down off the screen.
-        UIKeyboard::hide({0, top, 375, 800 - top}, {0, 800, 375, 800 - top}, 0.25);
+        UIKeyboard::hide({0, top, 375, 800 - top}, {0, 800, 375, 800 - top}, duration);
     }
     CGRect frame() const { return screen->view()->frame(); }
 
@@ -63,8 +64,11 @@
     // One animation, run with the keyboard's own duration.
     ASSERT_EQ(UIViewAnimationRecorder::records().size(), 1u);
     EXPECT_EQ(UIViewAnimationRecorder::records()[0].duration, 0.25);
-    keyboardHides(500);
-    EXPECT_EQ(frame(), centred);
+    keyboardHides(500, 0.5);
+    EXPECT_EQ(frame(), centred);
+    // The way back is a second animation, run with the hiding's duration and not the showing's.
+    ASSERT_EQ(UIViewAnimationRecorder::records().size(), 2u);
+    EXPECT_EQ(UIViewAnimationRecorder::records()[1].duration, 0.5);
 
     // Taller than the room above the keyboard: from the top, shortened to the room.
     keyboardShows(300);
@@ -109,6 +113,57 @@
     EXPECT_EQ(frame(), centred);
 }
 
+TEST_F(KeyboardScreen, ASecondHideLeavesTheViewWhereItWasPutSince) {
+    keyboardShows(500);
+    keyboardHides(500);
+    EXPECT_EQ(frame(), centred);
+    // The first hide used up the saved frame, so the second has nowhere to put the view.
+    const CGRect moved{10, 20, 300, 400};
+    screen->view()->setFrame(moved);
+    keyboardHides(500);
+    EXPECT_EQ(frame(), moved);
+    // One animation up and one back; the second hide adds none.
+    EXPECT_EQ(UIViewAnimationRecorder::records().size(), 2u);
+}
+
+TEST_F(KeyboardScreen, AHideWithoutConsentLeavesTheViewLifted) {
+    keyboardShows(500);
+    const CGRect lifted{37.5, 100, 300, 400};
+    EXPECT_EQ(frame(), lifted);
+    // Consent is asked for at the hiding too, not only at the showing.
+    screen->setIsViewAdjustForKeyboard(false);
+    keyboardHides(500);
+    EXPECT_EQ(frame(), lifted);
+    EXPECT_EQ(UIViewAnimationRecorder::records().size(), 1u);
+}
+
+TEST_F(KeyboardScreen, EachScreenGoesBackToItsOwnFrame) {
+    // A 200 by 300 view, centred: x = (375 - 200) / 2 = 87.5, y = (800 - 300) / 2 = 250, bottom 550.
+    const CGRect smallCentred{87.5, 250, 200, 300};
+    auto smaller = make<BLQBaseViewController>();
+    smaller->setIsViewAdjustForKeyboard(true);
+    smaller->view()->setFrame(smallCentred);
+
+    keyboardShows(500);
+    EXPECT_EQ(frame(), CGRect(37.5, 100, 300, 400));
+    EXPECT_EQ(smaller->view()->frame(), CGRect(87.5, 200, 200, 300));
+    keyboardHides(500);
+    EXPECT_EQ(frame(), centred);
+    EXPECT_EQ(smaller->view()->frame(), smallCentred);
+
+    // A keyboard at 580 reaches the larger view (bottom 600) and not the smaller (bottom 550), so
+    // one view alone goes up and comes back.
+    UIViewAnimationRecorder::reset();
+    keyboardShows(580);
+    EXPECT_EQ(frame(), CGRect(37.5, 180, 300, 400));
+    EXPECT_EQ(smaller->view()->frame(), smallCentred);
+    EXPECT_EQ(UIViewAnimationRecorder::records().size(), 1u);
+    keyboardHides(580);
+    EXPECT_EQ(frame(), centred);
+    EXPECT_EQ(smaller->view()->frame(), smallCentred);
+    EXPECT_EQ(UIViewAnimationRecorder::records().size(), 2u);
+}
+
 TEST_F(KeyboardScreen, NothingMovesWithoutConsentOrAShowing) {
     screen->setIsViewAdjustForKeyboard(false);
     keyboardShows(300);
@@ -129,14 +184,20 @@
 // A library screen that takes the keyboard's moves itself.
 class FormScreen : public BLQBaseViewController {
 public:
-    // Overriding the hook keeps the adjuster out: the screen receives the frames and the duration,
-    // and nothing moves the view.
+    // Overriding the hooks keeps the adjuster out: the screen receives the frames and the
+    // durations, and nothing moves the view.
     void keyboardDidShowFrom(const CGRect& begin, const CGRect& end, double duration) override {
         shown.push_back({begin, end});
         durations.push_back(duration);
     }
+    void keyboardDidHideFrom(const CGRect& begin, const CGRect& end, double duration) override {
+        hidden.push_back({begin, end});
+        hideDurations.push_back(duration);
+    }
     std::vector<std::pair<CGRect, CGRect>> shown;
     std::vector<double> durations;
+    std::vector<std::pair<CGRect, CGRect>> hidden;
+    std::vector<double> hideDurations;
 };
 
 TEST_F(KeyboardScreen, TheAdjusterHandsTheKeyboardToItsScreenForItsLifetime) {
@@ -148,6 +209,13 @@
     EXPECT_EQ(form->shown[0].first, CGRect(0, 800, 375, 300));
     EXPECT_EQ(form->shown[0].second, CGRect(0, 500, 375, 300));
     EXPECT_EQ(form->durations[0], 0.25);
+    // The hiding comes through its own hook, with the frames the other way round.
+    keyboardHides(500, 0.5);
+    EXPECT_EQ(form->shown.size(), 1u);
+    ASSERT_EQ(form->hidden.size(), 1u);
+    EXPECT_EQ(form->hidden[0].first, CGRect(0, 500, 375, 300));
+    EXPECT_EQ(form->hidden[0].second, CGRect(0, 800, 375, 300));
+    EXPECT_EQ(form->hideDurations[0], 0.5);
     // The adjuster points back at the very screen it serves.
     EXPECT_EQ(imp.lock()->vc(), form);
 
@@ -157,6 +225,24 @@
     // A showing after the screen is gone has no screen to reach; the test asks only that it
     // completes.
     keyboardShows(400);
+    // Nor has the hiding, which the adjuster hears through an observer of its own.
+    keyboardHides(400);
+}
+
+TEST_F(KeyboardScreen, AScreenThatTakesTheKeyboardItselfIsNotMoved) {
+    auto form = make<FormScreen>();
+    // With consent given, the overridden hooks are all that keeps the view in place.
+    form->setIsViewAdjustForKeyboard(true);
+    form->view()->setFrame(centred);
+    keyboardShows(500);
+    EXPECT_EQ(form->view()->frame(), centred);
+    // The same showing lifts the fixture's screen, which leaves the hooks alone.
+    EXPECT_EQ(frame(), CGRect(37.5, 100, 300, 400));
+    keyboardHides(500);
+    EXPECT_EQ(form->view()->frame(), centred);
+    EXPECT_EQ(frame(), centred);
+    // Both animations are the fixture's screen's, one up and one back.
+    EXPECT_EQ(UIViewAnimationRecorder::records().size(), 2u);
 }
 
 TEST_F(KeyboardScreen, ALibraryScreenViewExtendsUnderNoBar) {
